In the serial port tests, the stand-in for another program can do only one thing after its start: sleep until it is killed. So it can give the line up only by ending. On a real machine, a terminal program often disconnects and keeps running. We want tests for that: a port that was refused opens once the running program has closed the line, and receives bytes afterwards. When two programs had the line and one has closed it, the log must name the one that still has it. Existing cases should keep working as they are written.

`OtherProgram` forks a child that runs `action`, writes one byte to the `ready` pipe and then stays in the `::pause()` loop. The constructor of the parent returns once it has read that byte. From then on the parent has no way to reach the child except the SIGKILL in the destructor, because both ends of the pipe are closed in the parent by then.

A test can therefore show two states of the other program: it runs and has whatever `action` opened, or it is dead. The state in between is missing, in which the process is alive but has closed the line. An operator meets that state when he disconnects in a terminal program without quitting it and then tries again here. The header of `ORSSerialPort` says that `open()` opens the device for this program alone and that the log tells which other program has it open. What counts is therefore the open descriptor and not the existence of the process, and a test should pin that down.

The missing piece is a second step that the parent can trigger and wait for. I give the constructor an optional second function, `release`, and add a method `letGo()` that has the child run it. The parameter defaults to an empty function, so a construction that passes only an action still compiles and gets a child that holds on until it is killed.

The simplest trigger would be a signal such as SIGUSR1 with a handler in the child. But a signal gives no answer, so the parent would have to guess when the descriptor is closed, and the following `open()` would race with it. A fixed delay has the same weakness. I want `letGo()` to return only after the close has happened, which needs a message in each direction.

One pipe carries bytes in one direction only, so I would need two of them and four descriptors to keep track of. `::socketpair` gives one channel that works both ways: the child keeps `ends[1]`, and the parent keeps `ends[0]` as `_channel`. The first byte still means that `action` is done, so the guarantee of the constructor stays. If the child dies before that byte, the parent still sees end of file, since it closes its copy of `ends[1]` before it reads. The text of the `qFatal` call changes with the call that it guards, from "no pipe" to "no socket pair".

After the first byte the child reads requests in a loop. For each one it runs `release` and answers 'y' or 'n'. A loop is safer than a single read: if a test called `letGo()` twice and the child read only once, the second call would wait for an answer that never comes. With the loop, the second call gets an answer too. In the new cases that answer is 'n', because the descriptor is closed already and `::close` fails on it.

The answer carries the result of `release` for another reason as well. If the `::open` in the child failed, `held` would be -1, the `::close` would fail, and `letGo()` would return false. The test would then stop at that line and would not go on with a program that never had the line. An empty `release` also yields 'n', so a call that makes no sense fails visibly.

`letGo()` uses `::send` with `MSG_NOSIGNAL`. If the child has died unexpectedly, a plain `::write` to the socket would raise SIGPIPE and end the whole test program, whereas this way the method returns false and `QVERIFY` reports it. Also, neither `send` nor `recv` is among the calls that `SystemCallFaults` lists, so a test that counts or hooks `SystemCall::Read` or `SystemCall::Write` should not notice a request made in the middle of it.

The descriptor that the child has to close is known only in the child. In the tests, `action` stores it in a local `held`, captured by reference, and `release` closes it. After the fork each process has its own copy of that variable, so in the parent it remains -1. This looks odd at first, so the first new test has a comment about it. It also means that two children can be made from the same pair of lambdas without disturbing each other.

The destructor still kills and reaps the child, and now it closes `_channel` too, since the parent keeps that descriptor for the lifetime of the object. The comment there speaks of a paused child, which is no longer accurate: the child normally waits in `::read`. SIGKILL ends it there just as well. The `::pause()` loop remains for the case that the read reports end of file or an error.

The first new case follows one program through both states. Take a child with the process number 4711 that has opened the line. `open()` must leave the port closed, the log must hold one line that begins with "line is in use by " and ends with the description of that child, and the delegate must record "error". With the present class the test could go no further without killing 4711. With the new one `letGo()` returns true, 4711 is still alive, and `bench.open()` must succeed.

I also send "after" from the far end once the port is open and expect exactly those bytes. `isOpen()` alone would say little about the line itself, which the other process has just closed. The wait inside `bench.open()` matters here, because the header says that an opening throws away what came in before. Bytes written after the delegate has recorded "opened" are safe from that.

The second new case has two children, say 4711 and 4712, that both open the line. I have the first one let go before the port tries, because with two holders the header does not say which of them the log names. With only 4712 left the expectation is clear: one log line, with the description of 4712. Both children probably have the same command name, so it is the process number that tells them apart. Then the second one lets go as well and the port must open.

Both children close their inherited copy of the far end first. That matters because a program with both ends may apparently keep the near end without being a rival, which is what the name `theFarEndMayHoldTheNearEndToo` says. Without that close the refusal would probably not happen and the cases would test nothing. What I rely on without having checked it is that the port looks anew at each `open()` for who has the line, which still has to be confirmed by running both cases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -43,37 +44,54 @@
     int _descriptor;
 };
 
-/// Another process, which does what it is made for and then sleeps until it is killed.
+/// Another process, which does what it is made for and then sleeps until it is killed. Meanwhile it
+/// can be told to let go of what it holds.
 class OtherProgram {
   public:
-    // Forks. The child runs the action, writes one byte to the pipe and then waits in pause for
-    // ever. The parent closes its write end and blocks on the read, so the action has finished
-    // before the constructor returns; if the child dies first, the read sees end of file and
-    // returns anyway.
-    explicit OtherProgram(const std::function<void()>& action) {
-        std::array<int, 2> ready{};
-        if (::pipe(ready.data()) != 0) {
-            qFatal("no pipe");
+    // Forks. The child runs the action, writes one byte to its end of the channel and then waits
+    // there for requests, each of which has it run the release and answer whether that worked. The
+    // parent closes the child's end and blocks on the read, so the action has finished before the
+    // constructor returns; if the child dies first, the read sees end of file and returns anyway.
+    explicit OtherProgram(const std::function<void()>& action,
+                          const std::function<bool()>& release = {}) {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            qFatal("no socket pair");
         }
         _process = ::fork();
         if (_process == 0) {
+            ::close(ends[0]);
             action();
-            [[maybe_unused]] const auto size = ::write(ready[1], "x", 1);
+            [[maybe_unused]] auto size = ::write(ends[1], "x", 1);
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                const char answer = release && release() ? 'y' : 'n';
+                size = ::write(ends[1], &answer, 1);
+            }
             for (;;) {
                 ::pause();
             }
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        _channel = ends[0];
         char byte = 0;
-        [[maybe_unused]] const auto size = ::read(ready[0], &byte, 1);
-        ::close(ready[0]);
+        [[maybe_unused]] const auto size = ::read(_channel, &byte, 1);
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
-    // SIGKILL ends the paused child, and waitpid reaps it so that no zombie remains.
+    // SIGKILL ends the waiting child, and waitpid reaps it so that no zombie remains.
     ~OtherProgram() {
         ::kill(_process, SIGKILL);
         ::waitpid(_process, nullptr, 0);
+        ::close(_channel);
+    }
+
+    /// Has the process run its release and live on. Returns when that is done; whether it worked.
+    [[nodiscard]] bool letGo() const {
+        char answer = 'n';
+        // A child that has died must not end this process too, by SIGPIPE.
+        return ::send(_channel, "x", 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(_channel, &answer, 1, 0) == 1 && answer == 'y';
     }
 
     // Reads the child's command name from /proc, which a forked child shares with its parent. The
@@ -88,6 +106,8 @@
 
   private:
     pid_t _process;
+    /// The parent's end of the socket pair.
+    int _channel = -1;
 };
 
 /// Ends a wait for bytes that would last for ever, by sending some, and remembers that it had to.
@@ -142,6 +162,29 @@
         QVERIFY(bench.port->isOpen());
     }
 
+    /// As when somebody disconnects in a terminal program and does not quit it.
+    void aProgramThatLetsGoOfTheLineMayLiveOn() {
+        PortBench bench;
+        const auto path = bench.line.path().toLocal8Bit();
+        // Set in the child's copy of this variable only; here it stays as it is.
+        int held = -1;
+        const OtherProgram other(
+            [&] {
+                ::close(bench.line.farEnd());
+                held = ::open(path.constData(), O_RDWR | O_NOCTTY);
+            },
+            [&] { return ::close(held) == 0; });
+        const LogKeeper log;
+        bench.port->open();
+        QVERIFY(!bench.port->isOpen());
+        QCOMPARE(log.lines(), QStringList{u"line is in use by "_s + other.description()});
+        QTRY_COMPARE(bench.delegate.events(), QStringList{u"error"_s});
+        QVERIFY(other.letGo());
+        QVERIFY(bench.open());
+        QVERIFY(bench.line.write("after"));
+        QTRY_COMPARE(bench.delegate.received(), "after"_ba);
+    }
+
     void whoeverOnlyLooksAtTheNodeIsNoRival() {
         PortBench bench;
         const auto path = bench.line.path().toLocal8Bit();
@@ -183,6 +226,28 @@
         other.reset();
     }
 
+    void ofTwoProgramsTheOneThatStillHasTheLineIsNamed() {
+        PortBench bench;
+        const auto path = bench.line.path().toLocal8Bit();
+        // Each child has its own copy of the variable, so both can share the functions.
+        int held = -1;
+        const auto take = [&] {
+            ::close(bench.line.farEnd());
+            held = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        };
+        const auto release = [&] { return ::close(held) == 0; };
+        const OtherProgram first(take, release);
+        const OtherProgram second(take, release);
+        QVERIFY(first.letGo());
+        const LogKeeper log;
+        bench.port->open();
+        QVERIFY(!bench.port->isOpen());
+        QCOMPARE(log.lines(), QStringList{u"line is in use by "_s + second.description()});
+        QTRY_COMPARE(bench.delegate.events(), QStringList{u"error"_s});
+        QVERIFY(second.letGo());
+        QVERIFY(bench.open());
+    }
+
     void theFarEndMayHoldTheNearEndToo() {
         PortBench bench;
         const auto path = bench.line.path().toLocal8Bit();
